When the user drags a column border in a grid whose last column is stretched, that last column keeps its old width, so the grid starts scrolling or shows an empty strip on the right. It should take up the difference at once, down to its minimum width. A width the user gives the last column itself should stay when the drag ends.

In estiraUltimaColumna the last column's width is computed only inside the wxEVT_SIZE handler. Dragging a column border changes a column, not the grid's own size, so nothing recomputes the stretch until the window is next resized. Take a client width of 800 pixels, with 540 taken by the row labels and the other columns, and a declared width of 100 for the last column, whose content is no wider than that. The last column gets 260. If the user widens another column by 100, the last one stays at 260, so the total is 900 and the grid scrolls. If the user narrows another column by 60 instead, 60 pixels stay empty on the right.

The calculation itself is already right for both cases, so I keep it as it is and give it a name, ajusta, which two handlers can call. The second handler listens to wxEVT_GRID_COL_SIZE, which wxGrid sends once the drag is over and the new width is set. Recomputing then gives 800 - 640 = 160 in the first example and 800 - 480 = 320 in the second. A separate formula for the drag, such as subtracting the change from the last column, would need the previous width and could drift away from the one used on resize.

The minimum still wins. If the other columns grow to 740, only 60 pixels are left, so the last column takes its declared 100 and the grid scrolls. A drag of the last column's own border has to be excluded, because recomputing there would undo what the user has just done. That width lasts until another column is dragged or the grid is resized, when the stretch is computed again. Both handlers call Skip, so any other handler for these events still runs. SetColSize does not send wxEVT_GRID_COL_SIZE, so the new handler cannot trigger itself.

RejillaReporte calls estiraUltimaColumna on itself, so it gets this without any change of its own. A test should show a grid, change the width of a column other than the last, send it a wxGridSizeEvent for that column, and expect the last column to fill the rest or stop at its minimum. A second case should send the event for the last column and expect its width to be left alone.

@@ -321,8 +321,7 @@
     const int ultima = grid->GetNumberCols() - 1;
     if (ultima < 0) return;
     const int declarado = grid->GetColSize(ultima);
-    grid->Bind(wxEVT_SIZE, [grid, ultima, declarado](wxSizeEvent& ev) {
-        ev.Skip();
+    const auto ajusta = [grid, ultima, declarado] {
         if (!grid->IsShownOnScreen()) return;
         int otras = grid->GetRowLabelSize();
         for (int c = 0; c < ultima; ++c) otras += grid->GetColSize(c);
@@ -331,6 +330,17 @@
         // only 60 are left, so a declared 100 wins and the grid scrolls.
         const int minimo = std::max(declarado, anchoContenido(grid, ultima));
         grid->SetColSize(ultima, std::max(minimo, grid->GetClientSize().x - otras));
+    };
+    grid->Bind(wxEVT_SIZE, [ajusta](wxSizeEvent& ev) {
+        ev.Skip();
+        ajusta();
+    });
+    // Dragging a column's border does not resize the grid, so the last column is fitted again here.
+    // The event comes after the drag, with the new width already set. A drag of the last column
+    // itself is respected until the next fit.
+    grid->Bind(wxEVT_GRID_COL_SIZE, [ajusta, ultima](wxGridSizeEvent& ev) {
+        ev.Skip();
+        if (ev.GetRowOrCol() != ultima) ajusta();
     });
 }
 
